norvane-decode accepts an option's value only as the next argument. A user who types the common long-option form, such as `--record=pass.kiss` or `--connect=localhost`, is told that the option is unknown, although the option exists. That message sends people looking for a spelling mistake they did not make.

Options that take a value here, the submission options included, should also accept it after an equals sign, with the same meaning and checks as the separate form. A flag given a value, as in `--json=yes`, should be refused with a message that says it takes no value. Command lines that work today must keep their meaning, including file names and option values that contain an equals sign.

The loop in `ParseDecodeOptions` takes each argument whole: `arg` is a copy of `argv[i]`, and the branches compare it with complete option names. An argument such as `--record=pass.kiss` equals none of those names, and `ReadSubmissionOption` presumably does not claim it either. It therefore ends in the last branch, which reports it as an unknown option. The option is known, though; only the way its value is attached is not.

What I need is for `--name=value` to behave exactly as `--name value` does. The loop already has a convention for the separate form: options that take a value advance `i`, so the value is never looked at as an argument of its own. If the joined argument becomes two words at the moment the loop reaches it, every value branch works as it stands, with its own checks and messages. An empty value after the equals sign is then simply an empty next argument.

One alternative is to hold the joined text in an optional variable and have each value branch choose between it and the next argument. That repeats the same choice in every branch. It also does not help with `ReadSubmissionOption`, which takes `argc`, `argv` and an index and reads the value from the array itself. Giving it an array in which the value really is the next element is the simplest way to cover the submission options without touching their reader.

Another alternative is to split all the arguments before the loop starts. That is wrong for values that look like joined options. In `--record --a=b`, the second argument is the file name today, and a pass over the whole line would have to know every option that takes a value, the submission ones included, to leave it alone. Splitting inside the loop avoids this, because the loop never stops at an argument that an option has already consumed.

The caller's array must not change, so I split in `words`, a vector of pointers copied from `argv`. The value needs no copy: its pointer is the character after the equals sign in the caller's string. The name does need storage of its own, because it has to end where the equals sign stood. I keep the names in a `std::deque`, since appending to a deque leaves the existing strings where they are, whereas a growing vector could move them and leave pointers in `words` dangling.

After a split, `argc` and `argv` are pointed at `words`. Both are parameters passed by value, so this is invisible to the caller. It has to happen after each split, because the insertion changes the size and may move the vector's buffer. Before the first split, `words` and the original array hold the same pointers, so a command line without joined values is read from the caller's array as before. `hasValue` is computed after the split, so it is always true for a joined argument.

The conditions for splitting need some care. The argument must start with two dashes and contain an equals sign, and the first one counts, so `--influx-db=a=b` gives the value `a=b`. The name must not be empty: `--=x` would otherwise become the word `--` and silently turn everything after it into files, so it stays whole and remains an unknown option. Nothing is split once `optionsDone` is set, so a file called `--a=b` can still be given after `--`. A file such as `a=b.log` does not start with dashes and is not affected.

Flags are the other half of the problem. If `--json=yes` were split with no further check, the flag would be set and `yes` would then be read as a file, which is worse than the present refusal. I therefore list the flags this function reads itself in `kFlags`, and refuse a joined one with `--json takes no value`. That branch stands before `--help`, so `--help=x` is refused rather than showing the help and ignoring the rest.

The submission options have their own flag, `--submit`, and I would rather not repeat knowledge of those options here. `ReadSubmissionOption` moves the index on when it reads a value, so I remember the starting index in `at`. If the argument was joined, the option was claimed without a problem and `i` still equals `at`, the value was left unread, and the same message applies. The reader's own problem is reported first, so a bad value keeps its specific text.

Two inputs show the difference. For `--connect=localhost --record=pass.kiss`, the loop today stops at the first argument with `unknown option '--connect=localhost'` and returns `kSettingsErrorStatus`. With the split, the words become `--connect`, `localhost`, `--record` and `pass.kiss`, and parsing goes on just as for the separate form. For `--json=yes`, the present text is `unknown option '--json=yes'`; the new text is `--json takes no value`, with the same status.

A name that really is unknown should still be reported as it was typed. By then `arg` holds just the part before the equals sign, so I keep the whole argument in `given` and quote that: `--foo=bar` still gives `unknown option '--foo=bar'`. `--config` is probably consumed where the config file is merged in, before this function runs. Whether `--config=FILE` is understood there still has to be checked; if it reaches this loop, it is reported as unknown, as it is now.

Tests should pin down that the joined and separate forms give equal options for one option read here and for one submission option such as `--callsign`. They should also cover an empty joined value, a value with a second equals sign, `--record --a=b` keeping its file name, and `--a=b` after `--` staying a file. For the refusals, `--json=yes`, `--help=x` and `--submit=yes` should each say that the option takes no value, while `--foo=bar` and `--=x` stay unknown. A last check that the caller's `argv` is unchanged after the call guards the copy.

@@ -1,16 +1,21 @@
 /*
  * Turns norvane-decode's command line into DecodeOptions in one pass, then checks that the chosen
- * options go together. Each argument is a file, a flag, an option that takes the next argument as
- * its value, or one that ReadSubmissionOption claims. The first mistake ends the parse: a line
+ * options go together. Each argument is a file, a flag, an option with a value, or one that
+ * ReadSubmissionOption claims. A value is the next argument or follows a "=" in the same one, so
+ * --record FILE and --record=FILE mean the same. The first mistake ends the parse: a line
  * goes to standard error and the status is kSettingsErrorStatus. --help and --version end it with
  * 0 once their text is flushed, or with 1 when writing fails. StationName then picks, from the
  * parsed options, who heard the records.
  */
 #include "cli/decode_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "decoder/version.h"
 #include "sinks/submission/submission_form.h"
@@ -38,6 +43,32 @@
 // Options left empty with the status set; a caller stops whenever exitStatus holds a value.
 ParsedDecodeOptions Parsed(int exitStatus) { return {{}, exitStatus}; }
 
+// The options read in this file that take no value; ReadSubmissionOption knows its own.
+constexpr std::string_view kFlags[] = {"--help",   "--version", "--json",   "--csv-times",
+                                       "--influx", "--check",   "--unique", "--retry"};
+
+bool IsFlag(std::string_view arg)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
+// Splits a "--name=value" at words[i] into the two words "--name" and "value", and tells whether
+// it did. The first "=" counts, so the value may hold others. "--=value" has no name and stays
+// whole: split, it would pass for the "--" that ends the options.
+bool SplitJoinedValue(std::vector<char*>& words, std::deque<std::string>& names, int i)
+{
+    char* const word = words[i];
+    char* const equals = std::strchr(word, '=');
+    if (std::strncmp(word, "--", 2) != 0 || equals == nullptr || equals == word + 2)
+        return false;
+    // The name needs an end of its own, so it is copied. A deque never moves the strings it
+    // holds when it grows, so the pointers in words stay good.
+    names.emplace_back(word, equals);
+    words[i] = names.back().data();
+    words.insert(words.begin() + i + 1, equals + 1);
+    return true;
+}
+
 }  // namespace
 
 ParsedDecodeOptions ParseDecodeOptions(int argc, char** argv)
@@ -45,9 +76,21 @@
     ParsedDecodeOptions parsed;
     DecodeOptions& options = parsed.options;
     bool optionsDone = false;
+    // A copy of the arguments, in which "--name=value" becomes two words once the loop reaches it.
+    // From the first split on, argc and argv stand for this copy; the caller's array stays as it is.
+    std::vector<char*> words(argv, argv + argc);
+    std::deque<std::string> names;
     // Options that take a value advance i inside the loop, so their value is never seen as an
-    // argument of its own.
+    // argument of its own, nor split at a "=" in it.
     for (int i = 1; i < argc; ++i) {
+        const int at = i;
+        // The argument as typed, for the message about an unknown option.
+        const std::string given = argv[i];
+        const bool joined = !optionsDone && SplitJoinedValue(words, names, i);
+        if (joined) {
+            argc = static_cast<int>(words.size());
+            argv = words.data();
+        }
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // "-" (standard input) and "" count as files, and so does every argument after "--", so a
@@ -56,6 +99,9 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
+        } else if (joined && IsFlag(arg)) {
+            // Refused before any flag is acted on, so "--help=x" shows no help.
+            return Parsed(UsageError(arg + " takes no value"));
         } else if (arg == "--help") {
             // 0 only when both fputs and fflush succeed; with standard output closed, for example,
             // the status is 1.
@@ -121,8 +167,12 @@
             // a non-empty problem then ends the parse.
             if (!problem.empty())
                 return Parsed(UsageError(problem));
+            // An option that reads its value moves i on. Where i stayed, as for "--submit=yes",
+            // the value would be taken for a file next.
+            if (joined && i == at)
+                return Parsed(UsageError(arg + " takes no value"));
         } else {
-            return Parsed(UsageError("unknown option '" + arg + "'"));
+            return Parsed(UsageError("unknown option '" + given + "'"));
         }
     }
     // The combinations are checked after the loop, so the order of the options does not matter:
